Tidy the sweep tests in the help shutdown suite so that each leftover's row in the table gives its whole case. Today the held lock lives in a file-wide descriptor that a teardown must close. The test body also picks out two leftovers by name to check their link targets, and it ages only real folders. The plain file and the link are therefore seconds old when the sweep runs, so their rows would pass even if the sweep judged by age alone. Both should be old enough for age not to protect them. Keep the existing checks.

The sweep test is table-driven, but a row does not carry its whole case. `Leftover` holds a name, the expected outcome, a maker function and an age that defaults to 120 seconds. The rest is spread over a global `heldLock`, a `TearDown` that closes it, and two `if` statements in the test body that compare `row.make` with `withLinksOut` and `linkToAnOldFolder`. To understand one row, a reader has to visit all of those places. Anyone adding a leftover whose links lead outside must also remember to add another comparison.

The ageing step hides a weakness as well. The body calls `ageTo` only when the entry is a directory and not a symbolic link, so the row's default of 120 seconds is silently ignored for the two rows that are neither. `sweepStaleFolders` is documented to remove only a real folder, and only one unchanged for at least 60 seconds by default. A row that expects an entry to stay because it is not a real folder proves little if the entry is also too young.

Take `plainFileWithTheName`. Under the present lines `plainFile` writes the file, `QFileInfo(entry).isDir()` is false, and the file goes to the sweep with an age of about zero seconds. It stays, but it would stay even if the sweep had no check for the entry type. Under the new lines the file is given an age of 120 seconds, so age no longer protects it and the type check is what the row tests. The documented behaviour still says it stays, so the expected result is unchanged.

`linkToAnOldFolder` has the same gap: `isSymLink()` is true, so the link keeps its fresh time. Calling `ageTo(entry, row.ageSeconds)` without a condition closes both gaps and is simpler than what stands there. This relies on `ageTo` setting the time of the link itself and not of its target, which I have to check. If it followed links, the link would stay young and that row would be no stronger than before.

For the lock, I want the row to say that it is held and the test to own the open file. A `lockHeld` field does the first. For the second, a local `QFile` on the entry's `lock` file is enough: the test opens it read-only, calls `flock` on `handle()`, and lets the destructor close it. The global, its reset to -1 and the `TearDown` then have no purpose, and `Sweep` shrinks to an empty fixture class. I considered a small class wrapping a raw descriptor, but `QFile` already closes itself, and a new class would serve only this one row.

The property that makes the held lock meaningful has to survive. A `flock` lock belongs to the open file description, so a lock taken through a separate open excludes another attempt in the same process. The `QFile` performs an open of its own, so the sweep still finds the lock taken, and I keep a comment saying so. The object is declared in the test's outer scope and not inside the `if`, because otherwise the lock would be released before the sweep ran. For `oldButLockHeldByALiveRun` the present lines take the lock in `withHeldLock`, and the new lines take it in the body just before ageing. In both, the lock is held on an entry 120 seconds old, and the folder must stay.

With the lock taken by the body, `withHeldLock` has nothing left to do, and the held and unlocked rows can share one maker. The name `withUnlockedLock` would mislead in the held row, so I rename it `withLockFile`, which is all it produces. Opening the lock file separately also gives a clearer failure: today a failed `open` shows up only as a failing `flock` on descriptor -1, whereas the new lines assert the open first.

The link targets become a `QStringList` of paths relative to `outside`. The row with links pointing out lists `precious` and `tree/precious`, and the link row lists `target/help.qch`. Those are the three files the two `if` blocks check now, with the same `isFile()` test. One loop covers them and does nothing for rows with an empty list. A function pointer per row for extra checks would also work, but the checks differ only in the path, so data is enough. Each failure message names the target, which the present checks for the two `precious` files lack.

I drop the default for `ageSeconds` and write out every field in every row. With three trailing fields, defaults would force some rows to spell out values and let others omit them, which makes a positional table harder to read. A comment naming the columns helps with the bare booleans. The young row keeps its 20 seconds, and the others state the 120 they previously inherited.

The parameter names still come from `name`, so test names do not change, and the seven rows keep their order and expected outcomes. What the suite should pin down is that an old plain file and an old link both stay, that a held lock protects an old folder, and that link targets survive. The existing early return on a fatal failure stays before the new steps, so a maker that fails does not lead to misleading errors from the lock or the ageing. The only new include is for `QStringList`.

@@ -17,6 +17,7 @@
 #include <QHelpSearchQueryWidget>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -197,7 +198,12 @@
     bool removed;
     // Makes the entry `entry` in `base`; `outside` is a folder beside base for link targets.
     void (*make)(const QString& entry, const QString& outside);
-    int ageSeconds = 120;
+    // Whether a run that still lives holds the lock on the entry's lock file.
+    bool lockHeld;
+    // How long ago the entry itself (a link, not its target) was last changed.
+    int ageSeconds;
+    // The files under `outside` that links lead to; the sweep must leave them alone.
+    QStringList targets;
 };
 
 void ageTo(const QString& path, int seconds) {
@@ -217,18 +223,9 @@
     writeFile(entry + "/help.qhc");
 }
 
-void withUnlockedLock(const QString& entry, const QString& outside) {
+void withLockFile(const QString& entry, const QString& outside) {
     helpFiles(entry, outside);
     writeFile(entry + "/lock", "");
-}
-
-// The lock file of a run that still lives: held through a descriptor of its own, which this
-// test keeps open (a separate open file, so it excludes this process's sweep as well).
-int heldLock = -1;
-void withHeldLock(const QString& entry, const QString& outside) {
-    withUnlockedLock(entry, outside);
-    heldLock = open(local(entry + "/lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(heldLock, LOCK_EX | LOCK_NB), 0);
 }
 
 void withLinksOut(const QString& entry, const QString& outside) {
@@ -254,27 +251,21 @@
 }
 
 const Leftover leftovers[] = {
-    {"oldWithoutLockFile", true, helpFiles},
-    {"oldWithUnlockedLockFile", true, withUnlockedLock},
-    {"oldButLockHeldByALiveRun", false, withHeldLock},
-    {"unlockedButYoungerThanAMinute", false, withUnlockedLock, 20},
-    {"oldWithLinksPointingOut", true, withLinksOut},
-    {"linkToAnOldFolder", false, linkToAnOldFolder},
-    {"plainFileWithTheName", false, plainFile},
+    // name, removed, make, lockHeld, ageSeconds, targets
+    {"oldWithoutLockFile", true, helpFiles, false, 120, {}},
+    {"oldWithUnlockedLockFile", true, withLockFile, false, 120, {}},
+    {"oldButLockHeldByALiveRun", false, withLockFile, true, 120, {}},
+    {"unlockedButYoungerThanAMinute", false, withLockFile, false, 20, {}},
+    {"oldWithLinksPointingOut", true, withLinksOut, false, 120, {"precious", "tree/precious"}},
+    {"linkToAnOldFolder", false, linkToAnOldFolder, false, 120, {"target/help.qch"}},
+    {"plainFileWithTheName", false, plainFile, false, 120, {}},
 };
 
 void PrintTo(const Leftover& row, std::ostream* out) {
     *out << row.name;
 }
 
-class Sweep : public ::testing::TestWithParam<Leftover> {
-protected:
-    void TearDown() override {
-        if (heldLock >= 0)
-            close(heldLock);
-        heldLock = -1;
-    }
-};
+class Sweep : public ::testing::TestWithParam<Leftover> {};
 
 TEST_P(Sweep, RemovesOnlyStaleFoldersOfThisUserAndFollowsNoLink) {
     const Leftover& row = GetParam();
@@ -287,8 +278,14 @@
     row.make(entry, outside);
     if (HasFatalFailure())
         return;
-    if (QFileInfo(entry).isDir() && !QFileInfo(entry).isSymLink())
-        ageTo(entry, row.ageSeconds);
+    // Held to the end of the test through a separate open file, so that it excludes this
+    // process's sweep as well.
+    QFile lock(entry + "/lock");
+    if (row.lockHeld) {
+        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+        ASSERT_EQ(flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    }
+    ageTo(entry, row.ageSeconds);
     // Not of the pattern: never looked at, however old.
     const QString other = base + "/project1-helper-Ab12Cd";
     helpFiles(other, outside);
@@ -298,13 +295,9 @@
     EXPECT_EQ(QFileInfo::exists(entry) || QFileInfo(entry).isSymLink(), !row.removed);
     EXPECT_TRUE(QFileInfo::exists(other));
     // Whatever a link pointed at is untouched.
-    if (row.make == withLinksOut) {
-        EXPECT_TRUE(QFileInfo(outside + "/precious").isFile());
-        EXPECT_TRUE(QFileInfo(outside + "/tree/precious").isFile());
-    }
-    if (row.make == linkToAnOldFolder) {
-        EXPECT_TRUE(QFileInfo(outside + "/target/help.qch").isFile()) << "the sweep went through the link";
-    }
+    for (const QString& target : row.targets)
+        EXPECT_TRUE(QFileInfo(outside + "/" + target).isFile())
+            << qPrintable(target) << ": the sweep went through the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, Sweep, ::testing::ValuesIn(leftovers),
